A mount named after an audio file under the web root plays that file in a loop, but only when the extension is written in lower case. A mount called /JINGLE.MP3 is not looped although the file is sound, and an Ogg file named .oga is not looped either. Please loop the supported file types whatever the case of their extension, and treat .oga like .ogg, including the content type used when none is configured. The error about MPEG-4 containers should likewise appear for names such as /JINGLE.M4A. Names that loop today should keep their content type.

Whether a file mount can loop is decided purely by the end of its name. isLoopableFileName compares the mount with five literals, .mp3, .aac, .ogg, .flac and .opus, using ends_with, which is case-sensitive. When none matches, it looks for .mp4 and .m4a in the same way to log a hint for the operator, and then returns false. startFileSource turns that false into a null source before it even asks whether the file exists.

Take the mount /JINGLE.MP3 with that file in the web root. Under the present lines ".MP3" equals none of the five suffixes, nor .mp4 or .m4a, so the function returns false without a word in the log and startFileSource returns nullptr. The mount then has no source, and the request probably ends up on a fallback mount or is declined. Upper-case extensions are common on files that come from recorders or older desktop tools, so this is an easy trap, and nothing tells the operator that the case is to blame.

The name /news.oga fails in the same way for a different reason: the suffix is simply absent. It is the usual extension for audio in an Ogg container, and .ogg is already accepted, so leaving it out looks like an omission and not a decision.

There is a second list to keep in mind. contentTypeOfFile maps .mp3 to audio/mpeg and .aac to audio/aac, and answers application/ogg for everything else. That default is harmless only as long as both functions agree on the spelling. If I made just the first check ignore case, /JINGLE.MP3 would pass it and then be labelled application/ogg, because the second function still compares with ".mp3" exactly. The comment on fileSourceHeaders says listeners need the type to start on a whole frame, so a wrong type would be worse than not looping.

So I want one table, kLoopableFileTypes, that pairs each suffix with its content type, and one lookup, loopableFileType, that returns the matching entry or null. startFileSource keeps the entry and hands it to fileSourceHeaders, which takes the content type from it when the configuration gives none. The name is then examined once, and the two answers can no longer drift apart. contentTypeOfFile has no job left and goes away.

For the comparison I considered lower-casing the whole mount first. That is risky in this function, because the mount also names the file and the claimed source, and on a case-sensitive file system /JINGLE.MP3 and /jingle.mp3 are different files. Only the comparison should ignore case; the mount itself must stay as it was requested. Listing upper-case variants beside the lower-case ones is no better: it doubles the table and still misses ".Mp3".

A small helper, endsWithAnyCase, does this. It returns false when the name is shorter than the suffix, cuts the name down to its last characters, and compares them one by one, folding only the letters A to Z. I avoid std::tolower because it depends on the C locale and needs a cast for bytes above 127, while the extensions are plain ASCII. The suffix is expected in lower case, and the comment on the helper says so.

With the new lines, /JINGLE.MP3 has its last four characters ".MP3" folded to ".mp3", which matches the first entry, so its content type is audio/mpeg when none is configured. /news.oga matches its own entry and gets application/ogg, the same as /news.ogg. Both then go on to the regular-file check like any other loopable name. A mount as short as /a has two characters, fewer than any suffix, so the helper answers false before it cuts anything.

The names that loop today must not change their type. In the table .mp3 and .aac keep audio/mpeg and audio/aac, and .ogg, .flac and .opus keep application/ogg, which they get today from the final return of contentTypeOfFile. One may argue about application/ogg for a .flac file, but that is a separate question and I leave it alone. A content type set in the mount's configuration still wins over the name, whatever the extension.

The MPEG-4 hint should follow the same rule. An operator who sets up /JINGLE.M4A has exactly the problem the message explains, yet gets no message today. Using the helper there means the error appears for upper and mixed case too, with its text and the mount it names unchanged. The mount is still refused afterwards, so the only new effect for such names is the log line.

One thing remains to be checked outside these lines: that AudioFileSourceSession goes by the content type and the file's bytes, and does not look at the extension of the path it is given. It receives file.string() with the original spelling, so an extension check in there would need the same tolerance. Its base class derives the format from the header fields and the first audio bytes, so I expect no such check. The requests for HLS playlists get their source through sourceOrOnDemandRelay, whose interface I do not touch.

A test should request a configured mount with an upper-case .MP3 file and one with a mixed-case .Ogg file, and expect a looping stream with audio/mpeg and application/ogg respectively. A third case should cover .oga, and a fourth should set a content type in the configuration and see it override the name. Beside those, the lower-case names need to keep their present types, and an .M4A mount should still not loop. It is also worth having a mount whose file exists only in the other case, to pin down that the lookup on disk still uses the exact name.

@@ -1,11 +1,13 @@
 // Listener admission: what a GET or HEAD of a mount turns into (a listener session, a reply,
 // a fallback mount, or a decline to the routes after it). Runs on the connection's strand.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/MountConfig.h"
 #include "foundation/PathUtil.h"
@@ -27,6 +29,22 @@
 using Request = std::shared_ptr<RequestContext>;
 
 constexpr uint16_t kMaxFallbackHops = 10;
+
+// A type of audio file that can be looped: the end of its name, in lower case, and the
+// content type that name implies.
+struct LoopableFileType {
+    std::string_view suffix;
+    std::string_view contentType;
+};
+
+constexpr LoopableFileType kLoopableFileTypes[] = {
+    {".mp3", "audio/mpeg"},
+    {".aac", "audio/aac"},
+    {".ogg", "application/ogg"},
+    {".oga", "application/ogg"},
+    {".flac", "application/ogg"},
+    {".opus", "application/ogg"},
+};
 
 // How the listener wants its stream: in-band titles, a HEAD request, how far behind the live
 // edge it starts (settled with the query, at admission).
@@ -212,15 +230,27 @@
     return tryFallback(request, streaming);
 }
 
-// Whether the mount's name asks for a file type that can be looped; an MPEG-4 file cannot
+// Whether the name ends with the suffix (given in lower case), whatever the name's own case.
+bool endsWithAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char given, char lower) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// The loopable file type the mount's name asks for, or null; an MPEG-4 file cannot be looped
 // (its frames are not self-delimiting), which is worth telling the operator.
-bool isLoopableFileName(const std::string& mount) {
-    for (const char* suffix : {".mp3", ".aac", ".ogg", ".flac", ".opus"}) {
-        if (mount.ends_with(suffix)) {
-            return true;
+const LoopableFileType* loopableFileType(const std::string& mount) {
+    for (const LoopableFileType& type : kLoopableFileTypes) {
+        if (endsWithAnyCase(mount, type.suffix)) {
+            return &type;
         }
     }
-    if (mount.ends_with(".mp4") || mount.ends_with(".m4a")) {
+    if (endsWithAnyCase(mount, ".mp4") || endsWithAnyCase(mount, ".m4a")) {
         LOG(LogLevel::Error,
             "The looping AAC audio file ({}) appears to be in the wrong format. To work "
             "properly, it must be AAC in an ADTS container (.aac), not in an MPEG4 container. "
@@ -228,26 +258,15 @@
             "-f adts output.aac",
             mount);
     }
-    return false;
-}
-
-// The content type a looping file's name implies.
-std::string contentTypeOfFile(const std::string& mount) {
-    if (mount.ends_with(".mp3")) {
-        return "audio/mpeg";
-    }
-    if (mount.ends_with(".aac")) {
-        return "audio/aac";
-    }
-    return "application/ogg";
+    return nullptr;
 }
 
 // The source header fields of a file mount, from its configuration. Without a configured
 // type the file's name gives it: listeners need it to start on a whole frame.
-HeaderMap fileSourceHeaders(const MountConfig& config) {
+HeaderMap fileSourceHeaders(const MountConfig& config, const LoopableFileType& type) {
     HeaderMap headers;
     headers["content-type"] =
-        config.contentType.empty() ? contentTypeOfFile(config.name) : config.contentType;
+        config.contentType.empty() ? std::string(type.contentType) : config.contentType;
     std::string audioInfo;
     const std::pair<const char*, const std::string*> fields[] = {
         {"ice-channels", &config.channels},
@@ -285,7 +304,8 @@
     if (file.empty()) {
         return nullptr;
     }
-    if (!isLoopableFileName(mount)) {
+    const LoopableFileType* type = loopableFileType(mount);
+    if (!type) {
         return nullptr;
     }
     std::error_code ec;
@@ -295,7 +315,7 @@
     auto claim = streaming.claimMount(mount, [&]() -> std::shared_ptr<HTTPSourceSession> {
         return std::make_shared<AudioFileSourceSession>(
             SourceSessionSetup{&request->server(), &streaming, mount, request->requestLine(),
-                               fileSourceHeaders(config)},
+                               fileSourceHeaders(config, *type)},
             file.string());
     });
     if (claim.made) {
